The fuzz target for menu.cfg is harder to follow than its checks warrant. It loads and serialises twice in two different shapes, judges whether the file was complete in two separate branches, repeats the same cast of the item count, and filters characters that its own item check already rules out. Please simplify it so that each rule is stated once. Every input accepted today must stay accepted, and every mismatch must still crash the target. An error while reading back the written bytes may end in an abort instead of an escaping exception.

The fuzz target reads the bytes through config::ItemReader into items, then gives the same bytes to config::load and compares the two results. The second half is where it gets tangled. It declares an empty config::MenuConfig, assigns it inside a try block, checks three things in the catch and returns from there, and then checks the item count again after the catch. The cause is that load_bytes only loads, so each use of it has to add serialise around it, and the first use error handling as well.

Both uses of load_bytes want the same thing, namely the bytes that serialise produces from what load returns. The first use goes through loaded and written, and the second nests the calls in one expression. The loaded configuration serves no other purpose, since every comparison is made on serialised text. I therefore replace load_bytes with a helper, rewrite, that takes bytes and returns the serialised bytes, or nothing when load reports that the input is too short. The checks on the message "Input past end of file" and on error.file() belong in that helper, because they describe the only platform::Error accepted there.

With an optional result, the two count checks become one. Today the catch requires items.size() to be below config::item_count, and the line after it requires equality. The reading loop stops as soon as items.size() reaches that count, so the size can never exceed it, and "below" is the same as "not equal". Requiring written.has_value() to equal items.size() == full_count covers both directions: load must fail when the reader came up short, and must succeed when it did not.

The cast static_cast<std::size_t>(config::item_count) appears in the loop condition and in both count checks. It is there because config::item_count is an int while items.size() is unsigned. A single constant of type std::size_t, full_count, initialised from config::item_count, does the conversion once. The conversion is of a constant expression with the value 315, so nothing can be lost, and the number itself still comes from the configuration header.

The filter storable drops quotes, Ctrl-Z and NUL when quoted_lines builds the expected text. Every item that enters items has passed through check_item first, and the rule stated above that function is that an item holds no NUL or Ctrl-Z. Two of the three conditions in storable can therefore never matter, and they suggest that such items might get that far. Only the quote is a real case, because a bare item may contain one. I compare with the quote directly in quoted_lines and leave a comment that says why the other two characters need no attention. I considered using storable inside check_item as well, but a quote is allowed there, so the two rules do not match.

Two inputs show that the outcome stays the same. For empty input, items stays empty. Today load throws, the catch finds 0 below 315, and the target returns 0. With the new lines, rewrite returns nothing, has_value() is false, 0 == 315 is false, and the target again returns 0. For 315 lines of a single letter a ended by CR LF, items holds 315 entries. Both versions compare the serialised text with 315 copies of the quoted letter and its line end, which is 1575 bytes, and then read that text back.

There is one visible difference in how a failure ends. Today the second load stands outside any try block, so a platform::Error from it leaves LLVMFuzzerTestOneInput as an exception. With rewrite, an error with an unexpected message or file name aborts in require. An "Input past end of file" error gives an empty optional, which differs from written, so the last require aborts. Either way the fuzzer gets its crash. The first call to serialise also moves inside the try block, and if it ever threw that same message for a complete file, the count comparison would still abort. Exceptions of other types pass through as they do now.

I considered keeping load_bytes and only tidying the try block, but then the empty loaded variable and the two different forms of load and serialise would remain. Moving the reading loop into a function of its own is also possible. However, it already sits in its own scope and is used once, so moving it would relocate code without removing any. I only change its condition. Since rewrite now names std::optional in its signature and uses std::nullopt, I include the optional header directly instead of relying on the reader's header to bring it in.

The target is itself the test, so what matters is that no check becomes weaker. Worth running are empty input, a file one item short, a complete file, a file with a Ctrl-Z before its last item, and a bare item with a quote in the middle. The short inputs should return early, and the complete ones should reach the read-back comparison. The existing corpus, if one is kept, probably contains most of these already.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
   if (!condition) std::abort();
 }
 
-bool storable(char c) { return c != '"' && c != '\x1a' && c != '\0'; }
+// The number of items in a whole file, as a size.
+constexpr std::size_t full_count = config::item_count;
 
 // An item holds no NUL or Ctrl-Z; one with a quote in it can only be bare,
 // so it also holds no comma or line end and has no outer blanks.
@@ -38,17 +40,26 @@
   for (const std::string& item : items) {
     bytes += '"';
     for (const char c : item) {
-      if (storable(c)) bytes += c;
+      // check_item has ruled out NUL and Ctrl-Z: only a quote is left out.
+      if (c != '"') bytes += c;
     }
     bytes += "\"\r\n";
   }
   return bytes;
 }
 
-config::MenuConfig load_bytes(std::string bytes) {
+// What serialise makes of the configuration load returns for these bytes,
+// or nothing when load finds too few items, the one error it may report.
+std::optional<std::string> rewrite(const std::string& bytes) {
   testing_support::MemoryFiles files;
-  files.contents[config::file_name] = std::move(bytes);
-  return config::load(files);
+  files.contents[config::file_name] = bytes;
+  try {
+    return config::serialise(config::load(files));
+  } catch (const platform::Error& error) {
+    require(std::string_view(error.what()) == "Input past end of file");
+    require(error.file() == config::file_name);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   {
     platform::ByteStream stream = platform::ByteStream::from_string(bytes);
     config::ItemReader reader(stream);
-    while (items.size() < static_cast<std::size_t>(config::item_count)) {
+    while (items.size() < full_count) {
       std::optional<std::string> item = reader.next();
       if (!item) {
         require(!reader.next() && !reader.last());  // the end stays the end
@@ -71,20 +82,13 @@
     }
   }
 
-  config::MenuConfig loaded;
-  try {
-    loaded = load_bytes(bytes);
-  } catch (const platform::Error& error) {
-    require(items.size() < static_cast<std::size_t>(config::item_count));
-    require(std::string_view(error.what()) == "Input past end of file");
-    require(error.file() == config::file_name);
-    return 0;
-  }
-  require(items.size() == static_cast<std::size_t>(config::item_count));
+  // load succeeds exactly when the reader found every item.
+  const std::optional<std::string> written = rewrite(bytes);
+  require(written.has_value() == (items.size() == full_count));
+  if (!written) return 0;
   // Same items in the same order, the last one read by last().
-  const std::string written = config::serialise(loaded);
-  require(written == quoted_lines(items));
+  require(*written == quoted_lines(items));
   // What is written reads back as it was written.
-  require(config::serialise(load_bytes(written)) == written);
+  require(rewrite(*written) == written);
   return 0;
 }
